The expression tests check keys only in the form that evaluateKey returns at the expression's own width. An index tag has its own key length and key type, so it also relies on keys written into its buffer, on the reported result type, and on requireKeyType refusing a tag of another type. Please cover these for character, numeric, date and logical results, including longer and shorter character keys and blank values from unreadable fields. Also cover character keys that depend on DELETED(). A mistake in any of these would damage an index while the present tests still pass.

The character loop compiles each expression, asserts that keyType() is Character, compares width() with the length of the expected text and then compares the result of evaluateKey(rec, 1). That call returns a Key whose size the expression chooses itself. It says nothing about what happens when the caller has already fixed the length, which is the normal situation for a tag in an index file.

Expression.h declares a second evaluateKey that takes an output span. Its comment says that the span has the tag's key length and that character results are padded with blanks or cut to it. The same header declares requireKeyType(), which throws DatabaseError when a tag of the given type cannot hold the result, and type(), which also has a Logical value. The loops for character keys, numeric keys and conditions use none of these three, so the part of the interface closest to the index file is untested.

The harm would be quiet. If the span form left old bytes behind a short text, two equal values could get different keys, and a search would miss a record without any error. If requireKeyType() accepted a numeric expression for a character tag, the tag would be filled with bytes that its comparison reads wrongly. I want the tests to fail in both situations.

I considered checking only that the two evaluateKey forms agree at the natural width. That is cheap, but it misses the padding and cutting that the header promises, because at the natural width neither is needed. I therefore keep that agreement as one check and add lengths on both sides of the width.

The span form needs care in how it is called. A buffer that starts out as zeros or blanks can hide a byte that the call never writes, and blanks are the worst choice because they are also the padding. I fill the buffer with '#' instead, a character that none of the expected keys contains. I also make it one byte longer at each end and pass only the middle part, so a write outside the span changes a neighbouring '#' and fails the test.

The row for LASTNAME shows the difference. With smith in the field, the present lines expect "smith     ", which is ten bytes, from the returned Key and stop there. The new lines expect the same ten bytes from a ten-byte span and "smith" followed by eight blanks from a thirteen-byte span. If the padding were skipped, the second result would end in '#' characters and the mismatch would be easy to read in the failure message.

Cutting gets its own table, because each row there needs a length that differs from the width. LASTNAME in a three-byte tag must give "smi". TRIM(LASTNAME)+FIRSTNAME in a six-byte tag must give "smithA", which shows that the trimmed text is joined first and cut afterwards. STR(CUSTNUM,6)+DTOS(ADDED) cut to ten bytes must give four blanks, 42 and 2024. The length of the expected text serves as the tag length, so a row cannot state two lengths that disagree.

That table also asserts that the chosen length differs from width(), since otherwise a row could silently become a repeat of the natural-width check. After the key is written, I evaluate the returning form once more and compare its size with width(). The header describes a compiled expression as immutable, so a tag length given in one call must not affect a later call.

For the type checks I want one routine that states the whole rule: type() and keyType() agree with the expected type, a tag of that type is accepted, and the other two are refused. Type and KeyType give Character, Numeric and Date the same letters, so comparing the letters is enough. The alternative is to repeat three requireKeyType() calls in each loop, which would make it easy to leave out one of the combinations.

Numeric and date keys have fixed lengths in KeyEncoding.h, kNumericKeyLength and kDateKeyLength, and padding has no meaning for them. I therefore pass exactly those lengths and compare with numericKey() and dateKey(). CUSTNUM with 42 is now compared once, as a returned key; it will be compared a second time after being written over '#' bytes. For ADDED+1 I do the same with a filled record and a blank one, because the blank date has its own stored value.

Logical results are the opposite case. The condition loop now checks only the truth values and mentionsDeleted(). For .NOT. DELETED() that means true on the live record and false on the deleted one. The new lines also expect type() to be Logical, keyType() to throw, all three tag types to be refused, and both evaluateKey forms to throw DatabaseError. The header states this for a logical expression, so it should hold for each row.

A key expression can also contain DELETED(), and then the index has to update the key when a record is deleted or recalled. The conditions check mentionsDeleted() only for logical results. I add character keys such as IIF(DELETED(),'D','L')+LASTNAME, which must begin with L on the live record and with D on the deleted one. A lower-case spelling must behave the same, and keys built from ACTIVE or RECNO() must report false.

Unreadable fields need the span form as well. The last test reads a truncated record of three bytes and expects eight blanks for FIRSTNAME from the returned Key. In a tag of twelve bytes the result must be twelve blanks, and an early exit for missing data is where an implementation would most easily leave the buffer alone. I check CUSTNUM, ADDED and DTOS(ADDED) from the malformed record in the same way.

The existing expectations stay as they are, apart from the date keyType() check, which becomes part of the stricter type check. The test uses std::span, std::string and fixed-size types directly, so it should include those headers itself. The opening comment should also mention the tag side, since it lists what the tests cover. Every new expectation comes from the header comments or from values the tests already state, so I expect the program to need no change.

@@ -2,9 +2,17 @@
  * Compiles index and filter expressions against a customer layout and checks the keys and truth
  * values they give on sample records. It covers fixed-width character keys, encoded numeric and
  * date keys, dBASE condition rules, error messages that quote the expression, and blank values
- * read from malformed or short records.
+ * read from malformed or short records. It also covers what an index tag relies on: the result
+ * type, the match with the key type of the tag, and keys written into a buffer that has the key
+ * length of the tag.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "data/DatabaseError.h"
 #include "data/index/Expression.h"
@@ -30,6 +38,35 @@
 // Turns the key bytes into a string so that a character key compares with its blanks visible.
 std::string text(const Key& key) {
     return std::string(reinterpret_cast<const char*>(key.data()), key.size());
+}
+
+constexpr KeyType kKeyTypes[] = {KeyType::Character, KeyType::Numeric, KeyType::Date};
+
+// Checks that the expression reports the expected type and that only a tag of that type takes it.
+void expectKeyType(const Expression& e, KeyType expected) {
+    // Type and KeyType use the same letters for the results that can be keys.
+    EXPECT_EQ(static_cast<char>(e.type()), static_cast<char>(expected));
+    EXPECT_EQ(e.keyType(), expected);
+    for (KeyType tagType : kKeyTypes) {
+        SCOPED_TRACE(static_cast<char>(tagType));
+        if (tagType == expected) {
+            EXPECT_NO_THROW(e.requireKeyType(tagType));
+        } else {
+            EXPECT_THROW(e.requireKeyType(tagType), DatabaseError);
+        }
+    }
+}
+
+// Has the key written into a buffer of the given length, as a tag does. The buffer starts full of
+// '#', so a byte that is not written shows in the result, and it has one more '#' on each side to
+// catch a write outside of it.
+Key tagKey(const Expression& e, const std::vector<std::byte>& rec, uint32_t recno, size_t length) {
+    const std::byte filler{'#'};
+    std::vector<std::byte> node(length + 2, filler);
+    e.evaluateKey(rec, recno, std::span<std::byte>(node).subspan(1, length));
+    EXPECT_EQ(node.front(), filler);
+    EXPECT_EQ(node.back(), filler);
+    return Key(node.begin() + 1, node.end() - 1);
 }
 
 TEST(ExpressionTest, CharacterKeysHaveFixedWidthAndValues) {
@@ -71,6 +108,43 @@
         ASSERT_EQ(e.keyType(), KeyType::Character);
         EXPECT_EQ(e.width(), std::string(c.key).size());
         EXPECT_EQ(text(e.evaluateKey(rec, 1)), c.key);
+        expectKeyType(e, KeyType::Character);
+        // A tag of this width holds the same key, and a wider tag has blanks after it.
+        EXPECT_EQ(text(tagKey(e, rec, 1, e.width())), c.key);
+        EXPECT_EQ(text(tagKey(e, rec, 1, e.width() + 3u)), std::string(c.key) + "   ");
+    }
+}
+
+TEST(ExpressionTest, TagKeysArePaddedOrCutToTheirLength) {
+    MemoryTable t = customerTable();
+    auto rec = t.make({"smith", "Ann", "42", "-12.5", "20240307", "T"});
+    struct Case {
+        const char* expression;
+        const char* key;  // its length is the key length of the tag
+    };
+    // No length here is the width of the expression. The parts are joined and trimmed first, and
+    // the whole result is cut or padded afterwards.
+    const Case cases[] = {
+        {"LASTNAME", "s"},
+        {"LASTNAME", "smi"},
+        {"LASTNAME", "smith         "},
+        {"LASTNAME+FIRSTNAME", "smith     An"},
+        {"LASTNAME-FIRSTNAME", "smithAn"},
+        {"TRIM(LASTNAME)+FIRSTNAME", "smithA"},
+        {"STR(CUSTNUM,6)+DTOS(ADDED)", "    422024"},
+        {"LTRIM(STR(CUSTNUM,6))", "42"},
+        {"DTOC(ADDED)", "03/07"},
+        {"SPACE(2)", "     "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const std::string expected = c.key;
+        SCOPED_TRACE(expected.size());
+        Expression e = Expression::compile(c.expression, t.fields());
+        ASSERT_NE(expected.size(), e.width());
+        EXPECT_EQ(text(tagKey(e, rec, 1, expected.size())), expected);
+        // The length of one tag does not carry over to later keys of the expression.
+        EXPECT_EQ(e.evaluateKey(rec, 1).size(), e.width());
     }
 }
 
@@ -100,19 +174,50 @@
         SCOPED_TRACE(c.expression);
         Expression e = Expression::compile(c.expression, t.fields());
         EXPECT_EQ(e.evaluateKey(rec, 7), numericKey(c.number));
+        expectKeyType(e, KeyType::Numeric);
+        EXPECT_EQ(tagKey(e, rec, 7, kNumericKeyLength), numericKey(c.number));
     }
     EXPECT_EQ(Expression::compile("CUSTNUM", t.fields()).evaluateKey(blank, 1), numericKey(0));
 
     Expression date = Expression::compile("ADDED+1", t.fields());
-    EXPECT_EQ(date.keyType(), KeyType::Date);
+    expectKeyType(date, KeyType::Date);
     EXPECT_EQ(date.evaluateKey(rec, 1), dateKey(julianDay(2024, 3, 8)));
     EXPECT_EQ(date.evaluateKey(blank, 1), dateKey(0));
+    EXPECT_EQ(tagKey(date, rec, 1, kDateKeyLength), dateKey(julianDay(2024, 3, 8)));
+    EXPECT_EQ(tagKey(date, blank, 1, kDateKeyLength), dateKey(0));
     // ADDED-2.9 lands on 5 March, so the day count 2.9 is cut to 2 rather than rounded to 3.
     EXPECT_EQ(Expression::compile("ADDED-2.9", t.fields()).evaluateKey(rec, 1), dateKey(julianDay(2024, 3, 5)));
     // Dates pushed outside the calendar encode as the blank date 0.
     for (const char* beyondTheCalendar : {"ADDED+3000000", "ADDED-1000000000000"}) {
         SCOPED_TRACE(beyondTheCalendar);
         EXPECT_EQ(Expression::compile(beyondTheCalendar, t.fields()).evaluateKey(rec, 1), dateKey(0));
+    }
+}
+
+TEST(ExpressionTest, CharacterKeysCanDependOnTheDeletionFlag) {
+    MemoryTable t = customerTable();
+    auto live = t.make({"smith", "Ann", "42", "0", "20240307", "F"});
+    auto deleted = t.make({"smith", "Ann", "42", "0", "20240307", "F"}, true);
+    struct Case {
+        const char* expression;
+        const char* onLive;
+        const char* onDeleted;
+        bool mentionsDeleted;
+    };
+    // The key of the first two changes when the record is deleted or recalled. The others read a
+    // field or the record number 7, which a deletion leaves alone.
+    const Case cases[] = {
+        {"IIF(DELETED(),'D','L')+LASTNAME", "Lsmith     ", "Dsmith     ", true},
+        {"iif(deleted(),'D','L')+lastname", "Lsmith     ", "Dsmith     ", true},
+        {"IIF(ACTIVE,'A','I')+LASTNAME", "Ismith     ", "Ismith     ", false},
+        {"STR(RECNO(),5)", "    7", "    7", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        Expression e = Expression::compile(c.expression, t.fields());
+        EXPECT_EQ(e.mentionsDeleted(), c.mentionsDeleted);
+        EXPECT_EQ(text(tagKey(e, live, 7, e.width())), c.onLive);
+        EXPECT_EQ(text(tagKey(e, deleted, 7, e.width())), c.onDeleted);
     }
 }
 
@@ -144,6 +249,14 @@
         Expression e = Expression::compile(c.condition, t.fields());
         EXPECT_EQ(e.evaluateCondition(live, 1), c.onLive);
         EXPECT_EQ(e.evaluateCondition(deleted, 1), c.onDeleted);
+        // A truth value is no key, so no type of tag takes it and no key can be made of it.
+        EXPECT_EQ(e.type(), Expression::Type::Logical);
+        EXPECT_THROW(e.keyType(), DatabaseError);
+        for (KeyType tagType : kKeyTypes) {
+            EXPECT_THROW(e.requireKeyType(tagType), DatabaseError);
+        }
+        EXPECT_THROW(e.evaluateKey(live, 1), DatabaseError);
+        EXPECT_THROW(tagKey(e, live, 1, 10), DatabaseError);
         // mentionsDeleted() must be true exactly when the condition text contains DELETED.
         EXPECT_EQ(e.mentionsDeleted(), std::string(c.condition).find("DELETED") != std::string::npos);
     }
@@ -202,6 +315,11 @@
     // A record of only 3 bytes ends before FIRSTNAME, so the field reads as 8 blanks.
     std::vector<std::byte> truncated(3, std::byte{' '});
     EXPECT_EQ(text(Expression::compile("FIRSTNAME", t.fields()).evaluateKey(truncated, 1)), "        ");
+    // In the buffer of a tag, the blank value replaces the old bytes over the whole key length.
+    EXPECT_EQ(tagKey(Expression::compile("CUSTNUM", t.fields()), rec, 1, kNumericKeyLength), numericKey(0));
+    EXPECT_EQ(tagKey(Expression::compile("ADDED", t.fields()), rec, 1, kDateKeyLength), dateKey(0));
+    EXPECT_EQ(text(tagKey(Expression::compile("DTOS(ADDED)", t.fields()), rec, 1, 8)), "        ");
+    EXPECT_EQ(text(tagKey(Expression::compile("FIRSTNAME", t.fields()), truncated, 1, 12)), std::string(12, ' '));
 }
 
 }  // namespace
